A word list may store an accented letter in decomposed form, as a plain letter followed by a separate combining accent. The spelling quiz then treats the accent as a character of its own. The letter hint shows a blank too many for each such accent, and the pre-filled first letter loses its accent, so the student starts from a bare "e" where the word begins with "é". A letter and its combining accents should count as one character in both hints. The missing count beside a pre-filled letter then starts lower, because the accent is already in the field.

The hints depend on characterLength, which says how many bytes the character at a given position takes. Today it stops at one UTF-8 sequence. That suits an "é" stored as the single code point U+00E9, but the same letter can also be stored as "e" followed by U+0301, the combining acute accent. The two forms look alike on screen, yet the second one is two sequences, so the present code sees two characters.

The effect is easy to work out in letterHint, which adds " _" for every step after the first. Take "café" with a decomposed last letter: the bytes are c, a, f, e, 0xCC, 0x81. The loop makes five steps and the hint reads "c _ _ _ _", although the student sees a word of four letters. With the accent joined to its letter the loop makes four steps and the hint reads "c _ _ _", the same as for the precomposed spelling.

The first letter suffers in another way. For a decomposed "été" the first character comes out as the one byte "e", without its accent. The quiz screen puts that result into the field when it shows the missing count, so the student would have to add a bare combining accent before going on, which few keyboards make easy. With the change the first character is the three bytes of "e" plus U+0301, and the field opens with a whole "é".

The missing count follows from this, because missingLength counts bytes. The decomposed "été" takes seven bytes. A field holding only "e" lacks six of them, while a field holding the whole first letter lacks four. The count therefore starts at (4) instead of (6). I leave the count in bytes, since that is its stated meaning and it still reaches zero when the field is as long as the word.

I want the fix in characterLength and not in its two users. If letterHint skipped marks by itself, the first letter would need the same rule again, and the two could drift apart. So the existing function becomes sequenceLength, which keeps its body and still answers for one sequence. A new characterLength calls it once for the base and then again for each combining mark that follows. Callers inside the file keep the name they already use, and its meaning now matches what a reader would call a character.

Another way would be to compose the text inside typedForm, so that decomposed letters never reach the hints. That would change the text the student is judged against, and proper composition needs a large Unicode table that the standard library does not offer. Recognising marks needs only a decoded code point and a short list of ranges, and it leaves the stored spelling alone.

The list covers the general block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, the half marks, and the two Japanese sound marks U+3099 and U+309A. The last two matter because kana can be decomposed in the same way. I do not try to cover full grapheme clusters: vowel signs of other scripts and joined emoji still count separately. Supporting them would take far more data than a spelling hint justifies.

To compare against those ranges I need the code point itself. The lead byte of a sequence of n bytes carries 7 - n payload bits, and each further byte carries six. For U+0301 the lead 0xCC gives 0x0C and the second byte 0x81 gives 0x01, which together make 0x301, inside the first range. A length of 1 means either ASCII or a broken byte. In that case I return the byte's own value, which is at most 0xFF and so lies below every range.

Broken input deserves care, because a byte that starts no valid character is supposed to come alone. If such a byte is followed by an accent, joining them would break that promise, so characterLength returns 1 as soon as the base is a lone byte of 0x80 or above. A mark at the very start of a text has no base, so it is taken as the character itself, together with any marks after it. The result is always at least 1, so the loop in letterHint still moves forward, and the new loop also advances by at least one byte each time and checks the end of the text before reading.

A test should pin that decomposed "café" gives "c _ _ _" and that decomposed "été" gives "é _ _" with its first character three bytes long. It should also try a letter with two marks in a row, and a broken byte followed by an accent, which must yield only the byte. The existing expectations for "apple", "é t" and "中文" contain no combining marks, so their hints come out as they do today.

@@ -1,9 +1,9 @@
 /*
  * Judges what a student types against a word and builds the hints for it. Parameters named `typed`
  * expect the result of typedForm, because a curly apostrophe takes three bytes and would not match
- * a plain one. characterLength keeps multi-byte characters whole for firstCharacter and
- * letterHint, whereas missingLength counts bytes. onSubmit only names the next action; the caller
- * carries it out.
+ * a plain one. characterLength keeps multi-byte characters, and the combining accents that belong
+ * to them, whole for firstCharacter and letterHint, whereas missingLength counts bytes. onSubmit
+ * only names the next action; the caller carries it out.
  */
 #include "quiz/spelling.h"
 
@@ -15,13 +15,27 @@
 
 const std::string kCurlyApostrophe = "\xE2\x80\x99";  // ’
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the character that starts at `at`: 1 for a byte that starts no
+// Bytes of the UTF-8 sequence that starts at `at`: 1 for a byte that starts no
 // well-formed sequence.
-size_t characterLength(const std::string& text, size_t at) {
+size_t sequenceLength(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms, which UTF-8
@@ -37,6 +51,38 @@
     if (at + length > text.size()) return 1;
     for (size_t i = 1; i < length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
+    return length;
+}
+
+// The code point of the sequence at `at`, whose length is sequenceLength's. A byte that stands
+// alone gives its own value, which is below every combining mark.
+char32_t codePointAt(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead of n bytes holds 7 - n bits of the code point, each further byte 6.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool isCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Bytes of the character that starts at `at` with the combining marks after it, so that an "é"
+// stored as "e" and U+0301 stays whole.
+size_t characterLength(const std::string& text, size_t at) {
+    size_t length = sequenceLength(text, at);
+    // A byte that starts no well-formed sequence comes alone, even before a mark.
+    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return 1;
+    while (at + length < text.size()) {
+        const size_t next = at + length;
+        const size_t nextLength = sequenceLength(text, next);
+        if (!isCombiningMark(codePointAt(text, next, nextLength))) break;
+        length += nextLength;
+    }
     return length;
 }
 
@@ -102,7 +148,7 @@
     std::string hint;
     for (size_t at = 0; at < typed.size();) {
         const size_t length = characterLength(typed, at);
-        // "cat" gives "c _ _".
+        // "cat" gives "c _ _". An accent stored apart from its letter adds no " _" of its own.
         hint += at == 0 ? typed.substr(0, length) : " _";
         at += length;
     }
